Small and light records derived from a finger or palm record should keep the creation flags of their source. Today they are always created without any, so a source with unchecked coordinates yields a stricter record, and neighbour entries from a source in matching form land in a plain record that reads them differently. A clone keeps these flags, and derived records should match it. Sources without flags must give what they give now.

Both builders get their new record from NewRecordLike, which passes the source's size and resolutions to KFRecordCreateEx but a literal 0 for the flags argument. KFRecord.h defines three flags that creation keeps: KFR_FLAG_UNCHECKED_COORDINATES, KFR_FLAG_RELOADABLE and KFR_FLAG_MATCHING_FORM. The record stores them as UncheckedCoordinates, LoadAllowed and MatchingForm. All three are lost on the way to a small or light record, although KFRecordClone promises a copy with the same creation flags.

The loss matters most for matching form. In that form a neighbour slot's Word holds the index in bits 0 to 15, the distance in bits 16 to 23 and the relative angle in bits 24 to 31. TakeSubRecord copies whole KFNeighborEntry items when neighbours are wanted. A slot with index 5, distance 40 and angle 64 has the Word 1076363269. Under the present lines this value arrives unchanged in a record whose MatchingForm is 0, where the Word is supposed to be just the index 5. With the flag carried over, the same Word sits in a record in matching form and again means index 5 with its distance and angle.

Unchecked coordinates show the other side. Take a finger source 300 pixels wide at 500 ppi, created with flag 0x80000. KFSubRecordSetMinutia accepts an X of 320 on the source, because the comparison with the image is switched off and 320 is below the 2047 limit. On a record derived from it today, the same call returns -10, since the new record was created with flags 0. With the change, creation receives 0x80000 and the call is accepted there too.

I could instead mask the upper half of each Word while copying and keep the derived record plain. That would throw away distances and angles the source already has, and it would do nothing for the other two flags. Rebuilding the flag word from the three fields and handing it to KFRecordCreateEx is simpler, and it leaves the setting of those fields to record creation. I prefer this to assigning the fields on the finished record, because creation may do more with a flag than store it. A matching-form source probably has LoadAllowed set as well, so its word becomes 0x6000000; passing both bits is harmless because matching form already implies reloadable.

A source without flags still produces 0, so its derived records are created exactly as before. When ridge counts are not wanted, AppendEmptyNeighbors supplies the entries, and empty slots with Word -1 mean the same in either form. Callers will notice that a derived record can now be reloadable or in matching form when its source is. Tests should create sources with each flag, derive a small and a light record, and compare the three fields with the source. For matching form, they should also check that KFSubRecordGetMinutiaNeighbors returns the same plain indexes for the new main sub-record as for the source's light one.

@@ -13,7 +13,8 @@
 
 // Two new records can be derived from an existing one: a small record, and a light record with an
 // optional inverted half. Both builders clear the error state and the output handle, validate,
-// bring the source's sub-records up to date, then create an empty record of the same geometry.
+// bring the source's sub-records up to date, then create an empty record of the same geometry and
+// with the same creation flags, as a clone would have.
 // They copy the header fields, append the light sub-record's lists to the new main sub-record and
 // copy the points and orientation grid. The new record stays with a local owner until the last
 // step succeeds, so a failed call leaves a null output.
@@ -74,11 +75,23 @@
     return 0;
 }
 
+// The flags `source` was created with, put back into the one word that KFRecordCreateEx takes.
+// The record keeps them as three separate fields.
+KUInt32 CreationFlagsOf(const KFRecord &source) {
+    KUInt32 flags = 0;
+    if (source.UncheckedCoordinates) flags |= KFR_FLAG_UNCHECKED_COORDINATES;
+    if (source.LoadAllowed) flags |= KFR_FLAG_RELOADABLE;
+    if (source.MatchingForm) flags |= KFR_FLAG_MATCHING_FORM;
+    return flags;
+}
+
 // The first argument depends on the source's impression type: 9 gives KFalse, 10 and above give
-// KTrue. The new record is handed to `owner`, and its lists are filled by the callers.
+// KTrue. The creation flags are those of the source, so its coordinates and neighbour slots mean
+// the same in the new record. The new record is handed to `owner`, and its lists are filled by
+// the callers.
 KResult NewRecordLike(const KFRecord &source, KObjectOwner &owner) {
     return KFRecordCreateEx(source.ImpressionType >= 10 ? KTrue : KFalse, source.Width, source.Height,
-                            source.HorzResolution, source.VertResolution, 0, owner.Out());
+                            source.HorzResolution, source.VertResolution, CreationFlagsOf(source), owner.Out());
 }
 
 // Cores, deltas, double cores and the block-orientation grid.
@@ -124,6 +137,8 @@
     // the minutiae list. NeighborType is not touched on this path, so it keeps the value the
     // caller set beforehand.
     if (!neighbors) return AppendEmptyNeighbors(target, source.Minutiae.Count);
+    // The slots are copied as they stand. In matching form they also carry distance and angle,
+    // which is right here because NewRecordLike gives the target the form of the source.
     if (KResult r = AppendList(source.MinutiaeNeighbors, sourceNeighbors, target.MinutiaeNeighbors, targetNeighbors,
                                sizeof(KFNeighborEntry)))
         return r;
